Several tests of our PDF printers judge a printout by counting files or measuring pages, and do not read what the pages say. A second document could carry text left over from the one before, a receipt could come out at the right length with lines missing, and a printout interrupted by a failing click could lose its first page's text, all without a failing check. These tests should confirm the words that each document holds, that an earlier file stays intact, and that calling a document off spares the one ended before it, on the page and on the roll.

The weakness is in what these tests compare. After a case has run, the loop prints "Next", ends the document and checks that `after.size()` equals `c.pdfPages.size() + 1`. The comment above it says that the next document is whole and on its own, but a file count shows neither. It shows only that one more file exists, whatever that file contains.

This matters most for the receipt printer. According to its header, `Printer` keeps the roll's drawing until the document ends, because the page's length is known only then. If a called-off roll left some of that drawing behind, the leftover would not make a file by itself. It would come out inside the next document, and the present check accepts that result.

Take a roll where "Kept" is printed and ended, "Called off" is printed and aborted, and "Next" follows. Correct behaviour gives two files that read "Kept" and "Next". A leak gives two files as well, the second one holding both "Called off" and "Next". The present comparison sees 2 against 1 + 1 in both situations and passes. Comparing the texts with "Kept" and "Next" passes for the first and fails for the second.

The case with a failing click inside a printout has the same gap. It prints "Page one", starts a new page, lets a handler throw, prints "Page two" and expects `{2}`. A file with a blank first page also has two pages. I want this case to state its text, "Page one Page two", so that losing either half fails the test.

The test without an installed printer is similar. It prints "Again" as a second document and checks that two PDF files exist. Nothing there says that the second file reads "Again" alone, or that the first file survives unchanged. The test already holds the first file's content in `bytes`, so I can read that file again and compare it exactly, besides comparing both texts.

The receipt length test measures each page's width and height. A page of the right length with a missing or misplaced line satisfies those checks. A reader cares about the lines at least as much as about the paper, so the test should find each numbered line at the height where it was printed, and find no other words in the file.

The natural tool is `PdfWords`, which the file already imports. I put a small helper on the fixture that returns one string per PDF file, its words joined by single blanks. Four comparisons of whole documents need it, two in the test without a printer and two repeated in the loop of cases, and a plain list of strings makes a readable failure message. Comparing raw PDF bytes with an expected document is no alternative, because the bytes probably depend on fonts and creation times.

Order needs care. The files are named for their printer and the time, so the order of names need not be the order of printing, and a page file and a receipt file can sit side by side. I therefore sort the texts, and I sort the page counts before comparing them. For the two-page case the expected counts become 1 and 2, in whichever order the names list the files. Sorting the counts calls `std::sort`, so I include `<algorithm>` explicitly.

In the table of cases I add one text member with an empty default. Most cases leave either no file or a file of empty pages, and they can stay as they are. The expected list repeats the text once per entry of `pdfPages`: no file gives an empty list, one blank file gives one empty string. Requiring a text in every case would touch many entries and say nothing new.

There is one trap in the blank cases. `PdfWords` returns an empty list for a file it cannot read as well as for a blank page, so an empty text alone proves little. The page count, which comes from a separate function, stays beside it. The text "Next" is then read back in the same loop, so a reader that returns nothing fails there and cannot pass unnoticed.

I also check the result of `EndDoc` where I touch these calls. Its declaration says that it returns true when nothing was printed, so the expectation holds for called-off documents too. When it is false, `Failure` gives the reason, and printing that reason is more useful than a later mismatch in a file list. The existing page-count check stays, because it also counts hidden temporary files, which my reading of the `*.pdf` files probably leaves out.

For the receipt lines I follow the position the printer should have. The first line starts at `c.startY`, each line moves `line` twips down, and a line that would pass `metre` starts at the top of the next page. `LineWords` takes points from the page's top, so the middle of a line is `18 + (y + line / 2) / 20`, where 18 points are the quarter-inch margin. If the start is `metre - line`, the first line is expected on page 0 and the second at the top of page 1. I allow half a twip in the page-end comparison, so that rounding does not move a line that just fits.

Each receipt line has six words: its number, "Dish", "of", "the", "house" and "(1)". Five lines must therefore give 30 words in the file, and the positions must give each line its own number. The total catches a line drawn twice or a stray text between the expected heights, which the line-by-line comparison could miss. The page size checks stay exactly as they are.

Finally, the table needs three more situations. A failing click inside a receipt should leave "Soup Tea" on one page, because `RunHandler` discards only a printout that the handler itself began. A page and a receipt that were each ended before another document is called off should both still read "Kept". These follow from the declared behaviour of `AbortDoc`, so I expect no change in the printer. In the texts I expect to read back I avoid words with letter pairs such as "ff", since a font may join them and the reader may then spell them differently.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <functional>
@@ -55,6 +56,21 @@
         setup->Update();
     }
     static QList<PrintedText> Texts() { return PrintRecording().texts; }
+    // What each PDF file of the print folder says, its words parted by single
+    // blanks ("" for a file of empty pages). Sorted by text: the files' names
+    // hold the printer and the time, not the order of printing.
+    static QStringList PdfTexts() {
+        const QDir folder(PrintFolder());
+        const QStringList files = folder.entryList({"*.pdf"}, QDir::Files);
+        QStringList texts;
+        for (const QString& file : files) {
+            QStringList words;
+            for (const test::PdfWord& word : PdfWords(folder.filePath(file))) words << word.text;
+            texts << words.join(' ');
+        }
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(PrinterTest, ThePrintersAreTheSystemsSortedThenOurTwoPdfOnes) {
@@ -172,10 +188,16 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-    // A second document is a second file.
+    EXPECT_EQ(PdfTexts(), QStringList{"Thank you!"});
+    // A second document is a second file with nothing of the first in it, and
+    // the first file stays as it was.
     p.Print("Again");
-    p.EndDoc();
+    ASSERT_TRUE(p.EndDoc()) << p.Failure().toStdString();
     EXPECT_EQ(QDir(PrintFolder()).entryList({"*.pdf"}, QDir::Files).size(), 2);
+    EXPECT_EQ(PdfTexts(), (QStringList{"Again", "Thank you!"}));
+    QFile first(pdf.fileName());
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == bytes) << "the first file changed";
 }
 
 TEST_F(PrinterTest, TextGoesWhereThePositionIsInItsFontAndEndsTheLine) {
@@ -538,6 +560,21 @@
             EXPECT_NEAR(sizes[i].width(), 80 / 25.4 * 72, 1) << "the roll's width";
             EXPECT_NEAR(sizes[i].height(), c.pages[i] / 20 + 36, 1.5) << "page " << i << ", and its two margins";
         }
+        // Every line is on the paper where it was printed: from the starting
+        // place down, and from the next page's top past the metre.
+        const QList<test::PdfWord> words = PdfWords(PrintFolder() + "/" + files.first());
+        EXPECT_EQ(words.size(), c.lines * 6) << "six words a line, and no others";
+        int page = 0;
+        double y = c.startY;
+        for (int i = 0; i < c.lines; ++i) {
+            const QStringList expected{QString::number(i + 1), "Dish", "of", "the", "house", "(1)"};
+            EXPECT_EQ(test::LineWords(words, page, 18 + (y + line / 2) / 20), expected) << "line " << i + 1;
+            y += line;
+            if (y + line > metre + 0.5) {
+                ++page;
+                y = 0;
+            }
+        }
     }
 }
 
@@ -555,6 +592,7 @@
         const char* printer;
         Steps steps;
         QList<int> pdfPages;  // of each file in the print folder
+        QString text = {};    // what each of these files says
     } cases[] = {
         {"an empty line on a page", "Page (PDF)", emptyLine, {1}},
         {"an empty line on the roll", "Receipt (PDF)", emptyLine, {1}},
@@ -630,7 +668,35 @@
              RunHandler([] { throw DbError(ErrFileNotFound, "Could not find the database file 'x'."); });
              p.Print("Page two");
          },
-         {2}},
+         {2},
+         "Page one Page two"},
+        {"a failure in a click run inside a receipt", "Receipt (PDF)",
+         [](Printer& p) {
+             p.Print("Soup");
+             RunHandler([] { throw std::runtime_error("no room left"); });
+             p.Print("Tea");
+         },
+         {1},
+         "Soup Tea"},
+        // Calling a document off takes back nothing of the one ended before.
+        {"a page ended, then one called off", "Page (PDF)",
+         [](Printer& p) {
+             p.Print("Kept");
+             p.EndDoc();
+             p.Print("Called off");
+             p.AbortDoc();
+         },
+         {1},
+         "Kept"},
+        {"a receipt ended, then one called off", "Receipt (PDF)",
+         [](Printer& p) {
+             p.Print("Kept");
+             p.EndDoc();
+             p.Print("Called off");
+             p.AbortDoc();
+         },
+         {1},
+         "Kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,13 +704,24 @@
         Printer& p = CurrentPrinter();
         ASSERT_TRUE(p.Select(c.printer));
         c.steps(p);
-        p.EndDoc();
+        EXPECT_TRUE(p.EndDoc()) << p.Failure().toStdString();
         EXPECT_EQ(test::PrintFolderPdfPages(), c.pdfPages);
-        // Whatever came before, the next document is whole and on its own.
+        QStringList texts(c.pdfPages.size(), c.text);
+        EXPECT_EQ(PdfTexts(), texts);
+        // Whatever came before, the next document is whole and on its own:
+        // one page that says what was printed on it and no more, beside the
+        // files there were.
         p.Print("Next");
-        p.EndDoc();
-        const QList<int> after = test::PrintFolderPdfPages();
-        EXPECT_EQ(after.size(), c.pdfPages.size() + 1);
+        EXPECT_TRUE(p.EndDoc()) << p.Failure().toStdString();
+        QList<int> after = test::PrintFolderPdfPages();
+        QList<int> pages = c.pdfPages;
+        pages << 1;
+        std::sort(after.begin(), after.end());
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(after, pages);
+        texts << "Next";
+        texts.sort();
+        EXPECT_EQ(PdfTexts(), texts);
     }
 }
 
